Two friends see different dates for the same friendship. In the friend list, the person who sent the request gets the time the request was sent, while the person who accepted it gets the time of acceptance. This happens both when a request is accepted explicitly and when two people request each other. Both friend lists should give one date, the moment the friendship began, including for friendships that already exist. From now on, accepting should also store that moment for both sides. Pending requests should keep showing when they were sent.

A friendship is stored as two rows in `friendships`, one per direction, and each row has its own `created_ms`. `friendList` selects the rows whose `user_id` is the caller and turns `f.created_ms` into `entry.date`. Each friend therefore reads the date from a different row, and the dates agree only if the two rows carry the same time.

They generally do not, because of how acceptance is written. `acceptFriend` runs `UPDATE friendships SET state = 'accepted'` on the sender's row and leaves `created_ms` alone, so that row still holds the time of the request. It then inserts the caller's row with `toSql(nowMs())`, which is the time of acceptance. The mutual case in `sendRequest` does the same with `target` in the role of the sender.

Take a request sent at 1700000000000 ms and accepted exactly one day later, at 1700086400000 ms. Under the present code the sender's list gives `2023-11-14T22:13:20+0000` and the accepter's list gives `2023-11-15T22:13:20+0000`. A request that waits for a month produces a gap of a month. The gap disappears only when the request and the acceptance fall within the same second, since the reply format has no fractions.

I have to pick which of the two times is the right one. The list shows friendships, and a friendship starts when it is accepted; before that there is only a request, which `friendRequests` reports with its own date. The accepter's row already follows this meaning, so it is the sender's side that has to move. In the example, both lists should give `2023-11-15T22:13:20+0000`.

For new acceptances I want both rows to be written with the same value. The two handlers contain the same three statements: update the received row, delete any row in the opposite direction, insert the accepted one. The comment in `acceptFriend` even says that they are the same steps as in `sendRequest`. Correcting the `UPDATE` in both places would work, but the two copies could drift apart again, so I put the steps into one local function, `acceptRequest`, which takes the sender, the receiver and the time.

The time is a parameter for two reasons. `nowMs()` is a private member of `AccountService`, so a free function in this file cannot call it. More importantly, reading the clock once and passing the value guarantees that the `UPDATE` and the `INSERT` store the same number, whereas two readings could fall on either side of a second. A new private member function would need a declaration in the class header, and nothing here justifies that.

Writing equal times does not help friendships that were accepted earlier, because their rows already hold two different values. Those friendships would keep showing two dates for as long as they last. However, the acceptance time has not been lost: it is in the accepter's row. In an old pair the later of the two values is the acceptance, provided the server's clock did not step back between the request and the answer.

So `friendList` also needs the friend's own row toward the caller. I join `friendships` a second time, with `user_id` and `friend_id` swapped and the state again `'accepted'`, and select its `created_ms` as a last column. The date is then the larger of the two, which a small function, `friendsSince`, computes. For the old pair in the example, both friends compare 1700000000000 with 1700086400000, in opposite order, and both get the second value. Even if the clock did step back, the two lists still agree, because the maximum does not depend on the order.

I do the comparison in C++ rather than in SQL. The queries are written once for SQLite and PostgreSQL, and the two engines differ here: SQLite accepts `MAX` with two arguments, while PostgreSQL calls that function `GREATEST`. An ordinary join and `std::max` avoid the difference, and `<algorithm>` is already included.

The second join is a `LEFT JOIN`. Every acceptance writes both rows, so the opposite row should always be there, but an inner join would silently hide a friend if it were missing. With the outer join the cell is NULL, `integerOf` falls back to 0, and the maximum is the caller's own `created_ms`, which is what the list shows today. The join should not duplicate entries either, because the acceptance steps delete any row in the opposite direction before they insert one.

Placing the new column last means that `r[0]` to `r[10]` keep their meaning, so the name, the flags, the stop date and the position count are read as before. The order by `u.user_name` and `u.id` is unchanged too. The comment above the query says that the position count comes last, and that has to be corrected.

One could ask why acceptance should store equal times at all when the list already takes the maximum. I still want it, because otherwise `created_ms` on an accepted row would mean the request for one side and the acceptance for the other, and any other reader of the column would repeat the mistake. An export of a user's data is probably such a reader, though I still have to check that. The price is that the time of the request is no longer kept once it is accepted. That seems acceptable, since `friendRequests` lists only pending rows and its dates stay the time of sending. I note the change of meaning in the comment there.

The rest of the acceptance flow stays the same. `acceptRequest` runs inside the transaction of the handler that calls it, so a failed statement still rolls back all three steps together. The check that a pending request exists remains with the callers, because each handler does something different when there is none. The row ids also stay different per direction; only the times become equal. No column or table is added, so existing databases need no migration.

A test should use a `ManualClock`: send a request, advance the clock by a day, accept it, and check that `friendList` gives both users the acceptance date. A second test should do the same through two mutual `sendRequest` calls, since that is a separate path into the same steps. A third should insert an accepted pair with two different `created_ms` values directly and expect the later one on both sides. Finally, `friendRequests`, read after the clock has advanced but before the acceptance, should still report the time at which the request was sent.

@@ -7,6 +7,34 @@
 #include <cctype>
 
 namespace velmora::server {
+
+namespace {
+
+// Turns the pending request from sender to receiver into a friendship. Both rows get acceptedMs
+// as their creation time: the sender's row held the time of the request until now, and left as it
+// was, the two friends would read different dates for one friendship. Runs inside the caller's
+// transaction, after the caller has found the pending row.
+void acceptRequest(DatabaseSession& s, const std::string& sender, const std::string& receiver,
+                   std::int64_t acceptedMs) {
+    s.exec("UPDATE friendships SET state = 'accepted', created_ms = ? WHERE user_id = ? AND friend_id = ?",
+           {toSql(acceptedMs), sender, receiver});
+    // Any receiver-to-sender row is removed before the accepted one is inserted, leaving one row
+    // in each direction.
+    s.exec("DELETE FROM friendships WHERE user_id = ? AND friend_id = ?", {receiver, sender});
+    s.exec("INSERT INTO friendships (id, user_id, friend_id, state, created_ms) VALUES (?, ?, ?, "
+           "'accepted', ?)",
+           {Secrets::newObjectId(), receiver, sender, toSql(acceptedMs)});
+}
+
+// When a friendship began, from the creation times of its two accepted rows. Friendships stored
+// before acceptRequest wrote one time to both rows still hold the time of the request on the
+// sender's side; the later of the two is the acceptance. An absent time counts as 0, so the other
+// one is used.
+std::int64_t friendsSince(const SqlValue& ownMs, const SqlValue& friendMs) {
+    return std::max(integerOf(ownMs), integerOf(friendMs));
+}
+
+} // namespace
 
 // Reads only the row from a to b. Accepting writes an accepted row in each direction, so either
 // order answers the same.
@@ -32,15 +60,19 @@
     if (p.friendID && !data::ObjectID::isValid(*p.friendID)) return Reply::invalid();
     data::FriendsJsonResponse response;
     const Status status = db_.transaction([&](DatabaseSession& s) {
-        // Columns: friendship row id, friend id, creation time, the friend's user fields, and last
-        // the number of positions the friend has stored. Sorting by name and then id keeps a
-        // stable order when names tie.
+        // Columns: friendship row id, friend id, creation time, the friend's user fields, the
+        // number of positions the friend has stored, and last the creation time of the friend's
+        // own row toward the caller. The outer join keeps a friend in the list even if that row
+        // is missing. Sorting by name and then id keeps a stable order when names tie.
         for (const auto& r :
              s.query("SELECT f.id, f.friend_id, f.created_ms, u.user_name, u.email, u.is_transmitting, "
                      "u.is_tracking,"
                      " u.user_version, u.current_track_id, u.stop_recording_ms,"
-                     " (SELECT COUNT(*) FROM positions p WHERE p.user_id = u.id)"
+                     " (SELECT COUNT(*) FROM positions p WHERE p.user_id = u.id),"
+                     " b.created_ms"
                      " FROM friendships f JOIN users u ON u.id = f.friend_id"
+                     " LEFT JOIN friendships b ON b.user_id = f.friend_id AND b.friend_id = f.user_id"
+                     " AND b.state = 'accepted'"
                      " WHERE f.user_id = ? AND f.state = 'accepted' ORDER BY u.user_name, u.id",
                      {caller.userId})) {
             // The friendID filter is applied here. If that user is not a friend, the list comes
@@ -50,7 +82,8 @@
             entry._id = data::ObjectID{textOf(r[0])};
             entry.friendID = data::ObjectID{textOf(r[1])};
             entry.userID = data::ObjectID{caller.userId};
-            entry.date = data::JsonDate{formatReplyDate(integerOf(r[2]))};
+            // Taken from both rows, so that the two friends are given the same date.
+            entry.date = data::JsonDate{formatReplyDate(friendsSince(r[2], r[11]))};
             data::FriendUserData friendData;
             friendData.userName = r[3];
             friendData.email = r[4];
@@ -74,7 +107,8 @@
     data::FriendRequestsJsonResponse response;
     const Status status = db_.transaction([&](DatabaseSession& s) {
         // Requests received: pending rows where the caller is the target, oldest first. friendID
-        // here is the sender.
+        // here is the sender. While a row is pending, its created_ms is the time the request was
+        // sent; acceptRequest replaces it with the time of acceptance.
         for (const auto& r :
              s.query("SELECT f.id, f.user_id, f.created_ms, u.user_name, u.email, u.image, u.user_version"
                      " FROM friendships f JOIN users u ON u.id = f.user_id"
@@ -132,15 +166,8 @@
         // The target already asked the caller, so this request completes the friendship.
         if (s.queryRow("SELECT 1 FROM friendships WHERE user_id = ? AND friend_id = ? AND state = 'pending'",
                        {target, caller.userId})) {
-            // Both asked each other: that is an acceptance.
-            s.exec("UPDATE friendships SET state = 'accepted' WHERE user_id = ? AND friend_id = ?",
-                   {target, caller.userId});
-            // Any caller-to-target row is removed before the accepted one is inserted, leaving one
-            // row in each direction.
-            s.exec("DELETE FROM friendships WHERE user_id = ? AND friend_id = ?", {caller.userId, target});
-            s.exec("INSERT INTO friendships (id, user_id, friend_id, state, created_ms) VALUES (?, ?, ?, "
-                   "'accepted', ?)",
-                   {Secrets::newObjectId(), caller.userId, target, toSql(nowMs())});
+            // Both asked each other: that is an acceptance, with the target as the sender.
+            acceptRequest(s, target, caller.userId, nowMs());
             outcome = Outcome::Accepted;
             return;
         }
@@ -186,14 +213,8 @@
                         {other, caller.userId}))
             return;
         found = true;
-        // The same three steps as the mutual case of sendRequest: accept the received row, drop
-        // any row the caller had toward the other, and insert the caller's accepted row.
-        s.exec("UPDATE friendships SET state = 'accepted' WHERE user_id = ? AND friend_id = ?",
-               {other, caller.userId});
-        s.exec("DELETE FROM friendships WHERE user_id = ? AND friend_id = ?", {caller.userId, other});
-        s.exec("INSERT INTO friendships (id, user_id, friend_id, state, created_ms) VALUES (?, ?, ?, "
-               "'accepted', ?)",
-               {Secrets::newObjectId(), caller.userId, other, toSql(nowMs())});
+        // The same steps as the mutual case of sendRequest; the friendship begins now for both.
+        acceptRequest(s, other, caller.userId, nowMs());
     });
     if (!status) return storageFailure(status);
     if (!found) return Reply::error(404, "No such friend request");
